Saving a cutout as EDF+ or BDF+ fails for some fractional sampling rates. Eight frames at 360 Hz are refused, and so is a cutout of any length at 128.1 Hz. The reason given, that the sample interval is too long, is wrong in both cases. Such cutouts should be saved with a record duration as close as the header's field allows, provided the sampling rate stays right to within a thousandth. Otherwise the refusal should give the true reason. A later append from the same recording must accept the file. Cutouts that save today must keep their record length.

The cause sits in FramesPerRecord. Its usable lambda accepts a record length k only if clock.Scaled(k) is divisible by clock.Den(), meaning that k frames last a whole number of microseconds, and if the duration's text fits in eight characters. Both loops start at target and count down, and target is the smallest of one second's frames, the byte limit and the cutout's own frame count. When no k in that range lasts whole microseconds, the function returns 0.

At 360 Hz a frame lasts 25000/9 microseconds, so only multiples of 9 frames are whole. A cutout of 8 frames has target 8, no k from 8 down to 1 passes, and the result is 0. PlanNew then returns false, and WriteEdf reports "the sample interval is too long for the record duration field". The interval is under 3 ms, so the message sends the user looking in the wrong place.

Short cutouts are not the only ones affected. At 128.1 Hz a frame lasts 10000000/1281 microseconds, assuming the clock holds that rate as this exact fraction, so the shortest whole length is 1281 frames, or ten seconds. One second's worth is 128 frames, so target never reaches 1281, and a cutout is refused however long it is.

One remedy is to let records grow past target to the next whole length. For 8 frames at 360 Hz that costs a single repeated frame. At 128.1 Hz, however, a two-second cutout would be filled up with about eight seconds of a repeated last frame, which looks like a flat signal that was never recorded. It would also break the public description of the writer, which says records last one second or less where the cutout is shorter. I reject it.

The other remedy is to round. The duration field takes microseconds for lengths of this size, so a rounded record is off by at most half a microsecond. For a record of about a second that is roughly half a part per million. PlanNew already sets recordMicros from clock.Micros, which rounds to the nearest microsecond, so the rest of the plan can take such a length as it is.

Exact lengths still have to come first. I keep both present searches in their present order with an allowed error of 0, so a cutout that gets a record length today gets the same one. Only where they find nothing do I look at rounded lengths. The first choice there is again the largest one that divides the cutout, down to a quarter of target, because it needs no padding.

If no rounded length divides the cutout, the last record is padded whatever I choose, so I can pick the length whose rounding is smallest. The error repeats in every record and adds up over a long recording, which makes this worth a loop. Ties go to the longer record, because the loop counts down and replaces its choice only on a strictly smaller error.

The error itself follows from the remainder of Scaled(k) modulo Den(). The distance to the nearest whole microsecond is the smaller of the remainder and Den() minus the remainder, and dividing it by Scaled(k) gives it as a share of the record's length. A remainder of 0 gives exactly 0, so comparing against 0 means the same as the present divisibility test.

Rounding needs a limit, because half a microsecond is a lot for a very short record. One frame at 4 MHz lasts a quarter of a microsecond and would round to a duration of zero. I allow a thousandth of the record's length. Any record of half a millisecond or more is within it, while the 4 MHz frame has an error of 1 and stays refused.

That leaves two reasons for a 0, and WriteEdf has to tell them apart. If the duration of a single frame does not fit in eight characters, the interval really is too long, and the present text stays. If a single frame does fit, any length up to target fits as well, since target is then either one frame or about a second at most. In that case rounding is the only possible obstacle, and the message says that records this short cannot state the sampling rate. A whole interval such as 12345678 microseconds is still refused with the same words as today.

Appending needs attention too, because PlanAppend recovers the interval by dividing the record's duration by its frames. Two frames at 300 Hz last 6666.67 microseconds and are stated as 6667. Half of that is 3333.5, which rounds to 3334, while the recording's header interval is probably 3333. The file just written would refuse more of the same recording. I therefore also accept a file whose record duration equals what the cutout's own clock gives for that many frames. For a whole-microsecond clock that equality already implies equal intervals, so nothing new is accepted there.

Two examples show the outcome. Eight frames at 360 Hz give 0 today; with rounding they become one record of 8 frames lasting 22222 microseconds, written as 0.022222, with no padding. At 128.1 Hz a cutout of 1009 frames also gives 0 today. No length from 128 down to 32 divides 1009, so the closest one wins: 127 frames last 991412.96 microseconds and are stated as 991413, an error of about 0.04, where 128 frames would be off by about 0.36. The result is eight records, with the last one padded by 7 frames.

Annotation times probably derive from recordMicros and perRecord, so they should follow the stated duration rather than the exact clock. That is what a reader needs, because it computes the rate from the same duration and then finds each event at its frame. A cutout without readable frames at a fractional rate now gets a length of one frame, as it already does for an ordinary whole interval.

Tests should pin down the 8-frame cutout at 360 Hz with its single unpadded record, and the 1009-frame one at 128.1 Hz with 127 frames a record. A two-frame file at 300 Hz should accept an append from the same recording. A 9-frame cutout at 360 Hz should still give one record of exactly 0.025 seconds. Finally, both refusals deserve a check of their text, one with a whole interval over ten seconds that does not fit the field and one with a single frame at 4 MHz.

@@ -20,12 +20,15 @@
 constexpr std::size_t kMaxRecordBytes = 61440;
 constexpr uint64_t kRecordCountAt = 236;
 constexpr int32_t kDigitalMin = -32768, kDigitalMax = 32767;
+// How far a record's stated duration may be off its frames' exact time, as a
+// share of that time, where no usable length lasts whole microseconds.
+constexpr double kMaxDurationError = 1e-3;
 
 // Where everything lies in a data record, and what the records mean.
 struct RecordPlan {
     bool bdf = false;
     int64_t perRecord = 1;              // frames a record
-    int64_t recordMicros = 0;           // length of a record
+    int64_t recordMicros = 0;           // length of a record, as the header states it
     int64_t firstRecord = 0;            // records before the first one written
     int64_t startMicros = 0;            // the first record's time past the header's start
     std::vector<std::size_t> signalAt;  // byte of each data signal in a record
@@ -68,21 +71,53 @@
     return s;
 }
 
-// Frames a record for a new file (see the header for the rule); 0 when
-// no length lasts whole microseconds that fit the header's eight characters.
+// Whether the header's eight characters hold a record of this length.
+bool FitsDurationField(int64_t micros) { return SecondsText(micros).size() <= 8; }
+
+// How far `k` frames, rounded to the microsecond, are off their exact time,
+// as a share of that time; 0 when they last whole microseconds.
+double DurationError(const FrameClock& clock, int64_t k) {
+    const auto rest = static_cast<int64_t>(clock.Scaled(k) % clock.Den());
+    const int64_t off = std::min(rest, clock.Den() - rest);
+    return static_cast<double>(off) / static_cast<double>(clock.Scaled(k));
+}
+
+// Frames a record for a new file (see the header for the rule). A length of
+// whole microseconds goes before one that has to be rounded to them; 0 when
+// no length fits the header's eight characters closely enough.
 int64_t FramesPerRecord(const FrameClock& clock, int64_t frames, std::size_t frameBytes) {
     const int64_t second = std::max<int64_t>(1, std::llround(1e6 / clock.MicrosPerFrame()));
     const auto fits = static_cast<int64_t>(std::max<std::size_t>(1, kMaxRecordBytes / frameBytes));
     // A cutout shorter than a record is one record.
     const int64_t target = std::max<int64_t>(1, std::min({second, fits, frames}));
-    auto usable = [&](int64_t k) {
-        return clock.Scaled(k) % clock.Den() == 0 && SecondsText(clock.Micros(k)).size() <= 8;
+    const int64_t shortest = std::max<int64_t>(1, target / 4);
+    auto usable = [&](int64_t k, double allowed) {
+        return DurationError(clock, k) <= allowed && FitsDurationField(clock.Micros(k));
     };
-    for (int64_t k = target; k >= std::max<int64_t>(1, target / 4); --k)
-        if (frames % k == 0 && usable(k)) return k;
+    // The largest length that leaves no record to be padded; 0 when none.
+    auto dividing = [&](double allowed) -> int64_t {
+        for (int64_t k = target; k >= shortest; --k)
+            if (frames % k == 0 && usable(k, allowed)) return k;
+        return 0;
+    };
+    if (const int64_t k = dividing(0); k > 0) return k;
     for (int64_t k = target; k >= 1; --k)
-        if (usable(k)) return k;
-    return 0;
+        if (usable(k, 0)) return k;
+    // The rate allows no whole microseconds here (8 frames at 360 Hz, any
+    // second at 128.1 Hz): the duration is rounded.
+    if (const int64_t k = dividing(kMaxDurationError); k > 0) return k;
+    // The last record is padded in any case, so the length that is least off
+    // is taken: the error adds up from record to record.
+    int64_t closest = 0;
+    double least = kMaxDurationError;
+    for (int64_t k = target; k >= shortest; --k) {
+        const double off = DurationError(clock, k);
+        if (off < least && usable(k, off)) {
+            closest = k;
+            least = off;
+        }
+    }
+    return closest;
 }
 
 // One annotation to write: its frame from the cutout's start and its text.
@@ -320,6 +355,8 @@
     const FrameClock clock = doc.Clock();
     p.perRecord = FramesPerRecord(clock, frames, channels.size() * p.SampleBytes());
     if (p.perRecord == 0) return false;
+    // Rounded where the rate allows no whole microseconds; readers take the
+    // rate from this duration, so the times written count by it too.
     p.recordMicros = clock.Micros(p.perRecord);
     const std::size_t block = static_cast<std::size_t>(p.perRecord) * p.SampleBytes();
     for (std::size_t i = 0; i < channels.size(); ++i) p.signalAt.push_back(i * block);
@@ -368,7 +405,13 @@
         p.perRecord > 0
             ? std::llround(static_cast<double>(p.recordMicros) / static_cast<double>(p.perRecord))
             : 0;
-    if (p.signalAt.size() != channels.size() || interval != doc.Header().Interval)
+    // A short record's rounded duration can give an interval beside the
+    // recording's (2 frames at 300 Hz: 3334, not 3333); the rate is the same
+    // when the cutout's clock rounds to that very duration.
+    const bool sameRate =
+        interval == doc.Header().Interval ||
+        (p.perRecord > 0 && doc.Clock().Micros(p.perRecord) == p.recordMicros);
+    if (p.signalAt.size() != channels.size() || !sameRate)
         return "it has " + ShapeText(p.signalAt.size(), interval) + "; the cutout has " +
                ShapeText(channels.size(), doc.Header().Interval);
     return {};
@@ -423,7 +466,12 @@
     RecordPlan p;
     std::vector<std::string> tals;
     if (!PlanNew(doc, channels, bdf, frames, CutoutEvents(doc, cutout, frames), fraction, p, tals))
-        return {{}, "the sample interval is too long for the record duration field"};
+        // Where one frame's time fits the field, only its rounding can have
+        // ruled every length out.
+        return {{},
+                FitsDurationField(doc.Clock().Micros(1))
+                    ? "data records this short cannot state the sampling rate"
+                    : "the sample interval is too long for the record duration field"};
     std::string error;
     const std::string header =
         HeaderText(p, channels, start, static_cast<int64_t>(tals.size()), error);
